The renderer tests mostly look at each feature in one state, so several documented behaviours could break unnoticed. Please extend them to cover a sprite flipped vertically, alone and together with the horizontal flip; sprites whose sheets alternate in sorting order; particle runs with equal and different seeds; and bursts that repeat each cycle until the system is stopped. Also cover the difference between a particle system that is not playing and one that is fully stopped, and skinned meshes whose bone is destroyed or whose weights are removed. All existing checks must stay.

The sprite, particle and skinning tests each set up one situation and judge it. That proves the ordinary path, but the engine headers promise more than that path. I want the extra cases to sit next to the existing ones, use the same small scenes, and expect only what the headers state or what a neighbouring check already establishes. This is a test-only change, so every new expectation has to hold for the engine as it stands.

The flip test is the clearest example. It sets `flipX` and finds green at world point (0.5, 0.5), red at (3.5, 0.5) and black at (-0.5, 0.5), so the picture is mirrored while the quad stays on the same side of its pivot. `flipY` is never set there. A renderer that ignores `flipY`, or that mirrors the quad below the pivot instead of mirroring the picture, passes all three checks.

The expected colours follow from the quadrant texture: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. With both flips set, (0.5, 0.5) has to show the top right quadrant, which is `Color32{255, 255, 255, 255}`, and (3.5, 3.5) has to show red. With only `flipY` set, (0.5, 0.5) becomes blue and (0.5, 3.5) becomes red. I also read (0.5, -0.5) and expect black, which is the vertical counterpart of the existing check to the left of the pivot.

I keep these checks in the same test and turn the flags one after another, because the sprite and camera are exactly what I need. The capture draws the scene as it stands at the call, so changing a flag and calling `Screen()` again is enough. The lambda `at` captures `screen` by reference, so assigning the new capture to `screen` makes the later reads use the new picture.

That lambda converts a world point to a screen point, truncates both coordinates to `int` and reads the pixel. The skinning test spells out the same conversion twice, with two intermediate vectors and two wrapped expectations. I move it into the fixture class as `PixelAt`, which takes the camera, the picture and the two world coordinates. The arithmetic does not change. For instance, with an orthographic size of 5 and a 48 pixel high screen, one unit is 4.8 pixels, so (0.5, 0.5) is at about (34.4, 26.4) and pixel (34, 26) is read, as before.

For batching, the header says that sprite quads share a draw call when material and texture match and when they follow each other in the draw order. The existing batching test sorts its sprites by sheet, so it proves the sharing but not the adjacency condition. A renderer that gathers quads by texture regardless of order would still give two calls there, although it would draw overlapping transparent sprites in the wrong order.

So I add four sprites that alternate between two sheets, with `sortingOrder` 0, 1, 2 and 3. No two neighbours share a texture, and the count must be 4. Then I set the orders to 0, 1, 0, 1, which puts the two sprites of each sheet side by side, and the count must drop to 2. Measuring the same scene twice matters, because it shows that the order alone causes the difference. Each measurement resets the counter first, so the calls of the first capture do not leak into the second.

For particles, the header says that the random sequence comes from `randomSeed`, so that a run repeats exactly. A golden image supports this only indirectly, and it cannot show that the seed has any effect at all. I create three systems with the same settings, two with seed 7 and one with seed 8, and run them through the same frames. The two equal seeds must give identical position vectors, and the third must differ. I compare exactly and without a tolerance, because the promise is exact repetition and all three systems take the same steps. I start them through the frame loop rather than by calling `Play()`, since that is the ordinary way a system begins and it does not depend on where the seed is taken up.

The next case is the cycle. Bursts fire at their time within each cycle of `duration` seconds, so I use a one second cycle with a burst of 3 at 0.55 seconds. With steps of 0.1, the burst time lies well between two steps, and accumulated floating-point error cannot move it across a boundary. After 5 steps there must be 0 particles, after 6 steps 3, and after 16 steps, at 1.6 seconds, 6. A burst at time 0 would not separate the start of playback from the position within the cycle as clearly.

The same test then calls `Stop()`. The documentation says that a stopped system emits nothing more but lets its living particles play out. Ten more steps bring the time to about 2.6 seconds, past the point where a third burst would come, so the count must still be 6. The lifetime is 3 seconds, so the oldest particles are only about 2 seconds old by then. Thirty further steps outlast all of them, and the count must be 0.

This also brings out the difference between `isPlaying()` and `isStopped()`. The latter is true only when the system is not playing and has no particles. The existing tests assert `isStopped()` after an empty system is stopped, but nothing near there shows that either condition alone is insufficient. I add one check where the system is empty but still playing, and another where the system has ended its emission but still holds its particles. Both must be false. An implementation that returned only `!m_playing` or only the emptiness of the list would fail one of them.

The skinning header promises that vertices whose weights name a missing bone, and meshes without weights, follow the renderer's own transform. I continue with the bent strip. First I restore the unblended weights and move the root to x = 3. Both bones move with the root, so vertex 2 goes from x = -1 to x = 2. Then I destroy the knee. Its handle in `bones` resolves to null, so the vertex authored at (0.5, 2) must be at (3.5, 2). That value also excludes a fallback that still applies the knee's bind pose, since that would put y at 1.

Finally I pass an empty list to `SetBoneWeights`, which is allowed because an attribute has one entry per vertex or none. I also turn the root by 90 degrees about z. The vertex (0.5, 2) rotates to (-2, 0.5), and the translation by 3 gives (1, 0.5). The rotation is there so that the result differs from the previous step; otherwise a stale `skinnedVertices()` would pass. The tolerance stays at 1e-5, which is comfortable for values of this size.

I leave the golden images alone and add no new ones. A new golden would have to be produced by a run and would record whatever the renderer does today, whereas counts, single pixels and vertex positions can be derived from the documented behaviour. They also name the broken rule directly when they fail. The cost is a few extra captures of a small screen, which is a reasonable price for that clarity.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "RenderFixture.h"
@@ -17,6 +20,12 @@
     camera->orthographic = true;
     camera->orthographicSize = size;
     return camera;
+  }
+
+  // The pixel of `screen` at which `camera` shows the world point (x, y, 0).
+  static Color32 PixelAt(const Camera& camera, const Texture2D& screen, float x, float y) {
+    const glm::vec3 p = camera.WorldToScreenPoint({x, y, 0});
+    return screen.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 };
 
@@ -43,6 +52,29 @@
   EXPECT_TRUE(MatchesGolden(*screen, "sprite_batch"));
 }
 
+// Only neighbours in the draw order share a call: four sprites whose sheets alternate take four, and the
+// same four sorted by sheet take two.
+TEST_F(RendererTest, SpritesOfAlternatingSheetsAreNotBatched) {
+  Sprite* sprites[] = {Sprite::Create(Quadrants(4), Rect{0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f),
+                       Sprite::Create(Quadrants(4), Rect{0, 0, 2, 2}, {0.5f, 0.5f}, 2.0f)};
+  SpriteRenderer* renderers[4];
+  for (int i = 0; i < 4; ++i) {
+    auto* object = GameObject::Create("Sprite");
+    object->GetTransform()->SetPosition({-3.0f + static_cast<float>(i) * 2.0f, 0, 0});
+    renderers[i] = object->AddComponent<SpriteRenderer>();
+    renderers[i]->SetSprite(sprites[i % 2]);
+    renderers[i]->sortingOrder = i;
+  }
+  OrthoCamera();
+  GraphicsDevice::ResetDrawCalls();
+  Screen();
+  EXPECT_EQ(GraphicsDevice::drawCalls(), 4);
+  for (int i = 0; i < 4; ++i) renderers[i]->sortingOrder = i % 2;
+  GraphicsDevice::ResetDrawCalls();
+  Screen();
+  EXPECT_EQ(GraphicsDevice::drawCalls(), 2);
+}
+
 TEST_F(RendererTest, SpritePivotAndFlipPlaceTheQuad) {
   Sprite* sprite = Sprite::Create(Quadrants(4), Rect{0, 0, 4, 4}, {0, 0}, 1.0f);  // 4x4 units from its corner
   auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
@@ -50,13 +82,19 @@
   renderer->flipX = true;
   Camera* camera = OrthoCamera();
   Texture2D* screen = Screen();
-  auto at = [&](float x, float y) {
-    const glm::vec3 p = camera->WorldToScreenPoint({x, y, 0});
-    return screen->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
+  auto at = [&](float x, float y) { return PixelAt(*camera, *screen, x, y); };
   EXPECT_EQ(at(0.5f, 0.5f), (Color32{0, 255, 0, 255}));  // flipped: the green quadrant at the bottom left
   EXPECT_EQ(at(3.5f, 0.5f), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(at(-0.5f, 0.5f), (Color32{0, 0, 0, 255}));  // nothing left of the pivot
+  renderer->flipY = true;
+  screen = Screen();
+  EXPECT_EQ(at(0.5f, 0.5f), (Color32{255, 255, 255, 255}));  // both ways: the opposite quadrant
+  EXPECT_EQ(at(3.5f, 3.5f), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(at(0.5f, -0.5f), (Color32{0, 0, 0, 255}));  // nothing below the pivot
+  renderer->flipX = false;
+  screen = Screen();
+  EXPECT_EQ(at(0.5f, 0.5f), (Color32{0, 0, 255, 255}));  // upside down only
+  EXPECT_EQ(at(0.5f, 3.5f), (Color32{255, 0, 0, 255}));
 }
 
 // A burst of 40 particles from a fixed seed, one second into its life, shrinking and fading to blue.
@@ -84,6 +122,7 @@
   EXPECT_TRUE(MatchesGolden(*Screen(), "particle_burst"));
   for (int i = 0; i < 11; ++i) Frame(0.1);
   EXPECT_EQ(particles->particleCount(), 0);  // all lived their two seconds
+  EXPECT_FALSE(particles->isStopped());  // empty, but still playing
   particles->Stop();
   EXPECT_TRUE(particles->isStopped());
 }
@@ -99,10 +138,53 @@
   for (int i = 0; i < 20; ++i) particles->Simulate(0.1f);
   EXPECT_EQ(particles->particleCount(), 10);  // one second of emission, then the system stopped
   EXPECT_FALSE(particles->isPlaying());
+  EXPECT_FALSE(particles->isStopped());  // its particles are still alive
   particles->Clear();
   particles->maxParticles = 5;
   particles->Emit(8);
   EXPECT_EQ(particles->particleCount(), 5);
+}
+
+// Equal seeds repeat a run exactly, particle by particle; another seed gives another run.
+TEST_F(RendererTest, ParticleSeedDecidesTheRun) {
+  auto make = [](std::uint32_t seed) {
+    auto* particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+    particles->rateOverTime = 0;
+    particles->bursts = {{0.0f, 8}};
+    particles->randomSeed = seed;
+    return particles;
+  };
+  auto positions = [](const ParticleSystem* system) {
+    std::vector<glm::vec3> result;
+    for (const auto& particle : system->particles()) result.push_back(particle.position);
+    return result;
+  };
+  ParticleSystem* runs[] = {make(7), make(7), make(8)};
+  Frame(0.0);
+  for (int i = 0; i < 5; ++i) Frame(0.1);
+  ASSERT_EQ(runs[0]->particleCount(), 8);
+  EXPECT_TRUE(positions(runs[0]) == positions(runs[1]));
+  EXPECT_FALSE(positions(runs[0]) == positions(runs[2]));
+}
+
+TEST_F(RendererTest, ParticleBurstsRepeatEachCycleUntilStopped) {
+  auto* particles = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
+  particles->rateOverTime = 0;
+  particles->bursts = {{0.55f, 3}};
+  particles->startLifetime = 3.0f;
+  particles->duration = 1.0f;
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) particles->Simulate(0.1f);
+    return particles->particleCount();
+  };
+  particles->Play();
+  EXPECT_EQ(run(5), 0);   // 0.5 s: not yet
+  EXPECT_EQ(run(1), 3);   // 0.6 s: the first cycle's burst
+  EXPECT_EQ(run(10), 6);  // 1.6 s: the second cycle's
+  particles->Stop();
+  EXPECT_EQ(run(10), 6);  // 2.6 s: no third burst, and the living play out
+  EXPECT_EQ(run(30), 0);
+  EXPECT_TRUE(particles->isStopped());
 }
 
 // Two bones along y; the upper half of a strip follows the second bone when it turns 90 degrees.
@@ -137,18 +219,28 @@
   Camera* camera = OrthoCamera();
   Texture2D* screen = Screen();
   // The centroid of the triangle (-0.5, 0), (0.5, 0), (-1, 1.5) is drawn; where the top stood is empty.
-  const glm::vec3 inside = camera->WorldToScreenPoint({-1.0f / 3.0f, 0.5f, 0});
-  const glm::vec3 former = camera->WorldToScreenPoint({0.3f, 1.9f, 0});
-  EXPECT_EQ(screen->GetPixel(static_cast<int>(inside.x), static_cast<int>(inside.y)),
-            (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(screen->GetPixel(static_cast<int>(former.x), static_cast<int>(former.y)),
-            (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(*camera, *screen, -1.0f / 3.0f, 0.5f), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(PixelAt(*camera, *screen, 0.3f, 1.9f), (Color32{0, 0, 0, 255}));
 
   blended.boneIndex = {0, 1, 0, 0};
   blended.weight = {0.5f, 0.5f, 0, 0};
   strip->SetBoneWeights({lower, lower, blended, upper});
   renderer->Skin();
   EXPECT_NEAR(renderer->skinnedVertices()[2].x, (0.5f - 1.0f) / 2.0f, 1e-5f);  // halfway between the two
+
+  strip->SetBoneWeights({lower, lower, upper, upper});
+  root->GetTransform()->SetPosition({3, 0, 0});
+  renderer->Skin();
+  EXPECT_NEAR(renderer->skinnedVertices()[2].x, 2.0f, 1e-5f);  // the knee moves with its parent
+  Object::DestroyImmediate(knee);
+  renderer->Skin();  // without its bone the upper half follows the renderer's own transform
+  EXPECT_NEAR(renderer->skinnedVertices()[2].x, 3.5f, 1e-5f);
+  EXPECT_NEAR(renderer->skinnedVertices()[2].y, 2.0f, 1e-5f);
+  strip->SetBoneWeights({});
+  root->GetTransform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  renderer->Skin();  // so does a mesh without weights: (0.5, 2) turns to (-2, 0.5), then moves by 3
+  EXPECT_NEAR(renderer->skinnedVertices()[2].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(renderer->skinnedVertices()[2].y, 0.5f, 1e-5f);
 }
 
 }  // namespace
